ArchiveWriter::Write can commit an archive that cannot be read back. Offsets are 32-bit, and several large files that each pass the size limit make them wrap around, so entries point into other files' bytes. Write should return false when the finished archive would not fit 32-bit positions. It should refuse an unsuitable tree (such an archive, an overlong name, a file that cannot be opened or measured) before touching the target, not even making its folder. It should also stop copying once the disk refuses data. Archives that fit must keep their present bytes.

At present, WriteNode does two jobs at once. It measures a file, checks the name length, and immediately writes that entry's record into the output stream. Along the way it appends each file size to the sizes vector and advances offset. WriteData then walks the same tree a second time and takes the sizes back out by index. Everything Write learns about the tree is therefore learned while the output is already being produced.

The serious weakness is the running offset. It is a uint32_t, and offset += size has no check behind it. FileSize rejects a disk file whose size is above 0x7FFFFFFF, but that limit applies to one file at a time. Nothing looks at the sum, so a handful of files that are individually acceptable can push the offset past what 32 bits hold, and it wraps silently.

Four disk files of 2,000,000,000 bytes each show it. Under the present lines they get the offsets 0, 2000000000, 4000000000 and then 1705032704, because 6,000,000,000 minus 4,294,967,296 is 1,705,032,704. The fourth entry therefore points into the middle of the first file. Both WriteNode and WriteData return true, since every file still has its recorded size, so a disk with enough room ends up with a committed archive whose tree is wrong.

The offset is not the only number at risk. DStream::Position and DStream::Seek also use uint32_t, and they count raw bytes from the start of the file, signature included. An archive with only three of those files has offsets that all fit, yet its last file ends beyond any position a stream can name. The right limit is therefore on the whole archive, meaning signature, tree and content together, and not merely on the largest offset.

A smaller weakness is timing. A name longer than 259 characters or a source file that has disappeared is discovered only when WriteNode reaches it, after ReplacedFile has made the target's folder if it was missing and OpenWrite has created the temporary file. ReplacedFile protects the old target, so nothing is lost, but the folder is created and output is written for a tree that could have been refused by inspecting it.

The smallest fix would be to widen offset to 64 bits in WriteNode and fail when it grows too large. I do not favour it, because the length of the tree records matters too, and that length is known only once the whole tree has been visited. It would also keep the arrangement in which two separate recursions must agree on their order through a shared index. Measuring everything first solves the limit, the timing and the ordering together.

So I split planning from writing. PlanNode visits the tree once and appends a PlannedEntry for every entry, a folder before its children. Each one holds a pointer to the entry, its offset and its size. The tree records and then the content are both written by running over that one list, which leaves no index to keep in step. The pointers are safe because Write is const and works on m_root without changing it between planning and copying.

The plan adds up treeBytes and dataBytes in 64 bits. A record takes 11 bytes besides its name: one for the kind, two for the name length, four for the offset and four for the size. A folder takes four more for its number of children. The sum is compared with MaxPlannedBytes at every entry, before the offset and size are narrowed to 32 bits, so neither conversion can lose anything.

MaxPlannedBytes sets aside DStream::MaxSignature, which is 103, for the signature instead of measuring the actual one. The exact figure could probably be taken from out.Position() after OpenWrite, but by then the output would already exist. The cost is that an archive within about a hundred bytes of the 4 GB limit may be refused although it would just fit, and I accept that for a check that needs no output. The limit comes to 4294967192 bytes for tree and content together.

With the four files from before, planning accepts the first two, whose content adds up to 4,000,000,000 bytes. At the third file dataBytes becomes 6,000,000,000, which exceeds the limit, so PlanNode returns false and so does Write. The fourth file is never opened. For ordinary input nothing moves: files of 10, 0 and 5 bytes still get the offsets 0, 10 and 10, and the records are written field by field in the same order as now.

Content held in memory deserves a look as well. FileSize casts bytes.size() to uint32_t today, so 5,000,000,000 bytes would be recorded as 705032704 and rejected only later, when WriteData compares the two numbers. If FileSize reports 64 bits, the total check catches this during planning. I leave the limit for disk files where it is and do not extend it to memory, because an in-memory file between 2 GB and 4 GB is accepted now and should stay accepted when the archive fits.

Planning has to come after the null check on path and before ReplacedFile is constructed, because that constructor is what makes a missing folder. A caller can notice one consequence: after a refused tree, the target's folder is no longer there if it was missing before. The packing tool only tests whether Write returned false, so it needs no change.

The other case of working on in vain is a full disk. DStream::Write returns nothing and merely remembers a refusal, so the copy loop currently reads every remaining file to its end before the failure counts. WriteFailed already exposes that state, so I check it after each chunk and before each entry's content. The result does not change, since Commit reports false for such a stream anyway. A refusal during the very last flush is still left to Commit, which also closes the stream after a pass that stopped early.

A file can still change between being measured and being copied, so the exact-length check in the copy has to stay, including the one-byte read that detects a file that has grown. Tests should pin the bytes of a small archive with nested folders and an empty file. They should also pin that a name of 259 characters passes while one of 260 fails without the target's folder appearing. The size limit can be tested cheaply with three sparse files of 2,000,000,000 bytes, because planning measures them without reading them. That test should expect false and an existing target left as it was.

@@ -1,9 +1,10 @@
 /*
  * Collects a tree of folders and files and writes it as one archive: the whole tree first, then
  * the bytes of all files in the same depth-first order. Files found on disk are only listed when
- * they are added; Write opens them twice, once for the size and again for the content. The list of
- * sizes filled by WriteNode ties the two passes together, so WriteData must visit the entries in
- * the same order. The output goes to a path given by ReplacedFile and is committed there only when
+ * they are added; Write opens them twice, once for the size and again for the content. Before any
+ * output exists, PlanNode lists the entries in the order of the archive, each with its offset and
+ * size, and refuses a tree the format cannot hold. The tree and the content are then written from
+ * that one list. The output goes to a path given by ReplacedFile and is committed there only when
  * both passes succeeded.
  */
 #include "tools/ArchiveWriter.h"
@@ -15,9 +16,32 @@
 #include "platform/PPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+constexpr size_t MaxNameLength = 259;
+// What an entry takes in the tree besides its name: the kind, the name's length in two bytes, the
+// offset and the size; a folder also has its number of children.
+constexpr uint64_t EntryBytes = 1 + 2 + 4 + 4;
+constexpr uint64_t ChildCountBytes = 4;
+// Positions in a stream are 32-bit numbers, so no archive may be longer than they can count. The
+// signature in front of the tree is allowed for at its longest.
+constexpr uint64_t MaxPlannedBytes = 0xFFFFFFFF - uint64_t(DStream::MaxSignature);
+
+// One entry as the archive will hold it; offset and size are 0 for a folder.
+struct PlannedEntry {
+    const ArchiveWriter::Entry* entry;
+    uint32_t offset;
+    uint32_t size;
+};
+
+struct Plan {
+    std::vector<PlannedEntry> entries; // in the order of the archive
+    uint64_t treeBytes = 0;
+    uint64_t dataBytes = 0;
+};
 
 void WriteU32(DStream& out, uint32_t v)
 {
@@ -25,10 +49,10 @@
     out.Write(b, 4);
 }
 
-bool FileSize(const ArchiveWriter::Entry& e, uint32_t& size)
+bool FileSize(const ArchiveWriter::Entry& e, uint64_t& size)
 {
     if (e.sourcePath.empty()) {
-        size = static_cast<uint32_t>(e.bytes.size());
+        size = e.bytes.size();
         return true;
     }
     PFile file;
@@ -38,51 +62,58 @@
     // Sizes are stored in 32 bits; a file of 2 GB or more fails here, as does a negative size.
     if (s < 0 || s > 0x7FFFFFFF)
         return false;
-    size = static_cast<uint32_t>(s);
-    return true;
-}
-
-// The tree, every file's size as it stands now; the sizes are kept in tree order for the copy.
-bool WriteNode(DStream& out, const ArchiveWriter::Entry& e, uint32_t& offset, std::vector<uint32_t>& sizes)
-{
-    uint32_t size = 0;
+    size = static_cast<uint64_t>(s);
+    return true;
+}
+
+// Appends e and all that lies below it to the plan, a folder before its children, every file with
+// its size as it stands now. False when a file cannot be opened or measured, a name is too long or
+// the archive would outgrow its 32-bit positions.
+bool PlanNode(const ArchiveWriter::Entry& e, Plan& plan)
+{
+    if (e.name.size() > MaxNameLength)
+        return false;
+    uint64_t size = 0;
     if (!e.isDir && !FileSize(e, size))
         return false;
+    // Offsets count from the first file's first byte, not from the start of the archive: files of
+    // 10, 0 and 5 bytes get 0, 10 and 10.
+    const uint64_t offset = e.isDir ? 0 : plan.dataBytes;
+    plan.treeBytes += EntryBytes + e.name.size() + (e.isDir ? ChildCountBytes : 0);
+    plan.dataBytes += size;
+    // Checked before the numbers are narrowed, so that neither of them can wrap.
+    if (plan.treeBytes + plan.dataBytes > MaxPlannedBytes)
+        return false;
+    plan.entries.push_back({&e, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)});
     if (!e.isDir)
-        sizes.push_back(size);
-    if (e.name.size() > 259)
-        return false;
+        return true;
+    for (const ArchiveWriter::Entry& child : e.children)
+        if (!PlanNode(child, plan))
+            return false;
+    return true;
+}
+
+// One entry's record in the tree; a folder's children follow it as the next entries of the plan.
+void WriteTreeEntry(DStream& out, const PlannedEntry& planned)
+{
+    const ArchiveWriter::Entry& e = *planned.entry;
     uint8_t head[3] = {uint8_t(e.isDir ? 1 : 0), uint8_t(e.name.size()), uint8_t(e.name.size() >> 8)};
     out.Write(head, 3);
     out.Write(e.name.data(), static_cast<uint32_t>(e.name.size()));
-    // Offsets count from the first file's first byte, not from the start of the archive: files of
-    // 10, 0 and 5 bytes get 0, 10 and 10.
-    WriteU32(out, e.isDir ? 0 : offset);
-    WriteU32(out, size);
-    if (!e.isDir) {
-        offset += size;
-        return true;
-    }
-    WriteU32(out, static_cast<uint32_t>(e.children.size()));
-    for (const ArchiveWriter::Entry& child : e.children)
-        if (!WriteNode(out, child, offset, sizes))
-            return false;
-    return true;
-}
-
-// The files' bytes, each exactly as many as the tree gave it: a file that has grown or shrunk
-// since its size was written would shift every entry after it, so it fails the archive.
-bool WriteData(DStream& out, const ArchiveWriter::Entry& e, const std::vector<uint32_t>& sizes, size_t& next)
-{
-    if (e.isDir) {
-        for (const ArchiveWriter::Entry& child : e.children)
-            if (!WriteData(out, child, sizes, next))
-                return false;
-        return true;
-    }
-    if (next >= sizes.size())
-        return false;
-    uint32_t left = sizes[next++];
+    WriteU32(out, planned.offset);
+    WriteU32(out, planned.size);
+    if (e.isDir)
+        WriteU32(out, static_cast<uint32_t>(e.children.size()));
+}
+
+// One file's bytes, exactly as many as the plan gave it: a file that has grown or shrunk since it
+// was measured would shift every entry after it, so it fails the archive. A folder has none.
+bool WriteContent(DStream& out, const PlannedEntry& planned)
+{
+    const ArchiveWriter::Entry& e = *planned.entry;
+    if (e.isDir)
+        return true;
+    uint32_t left = planned.size;
     if (e.sourcePath.empty()) {
         if (e.bytes.size() != left)
             return false;
@@ -100,9 +131,23 @@
         if (n == 0)
             return false; // shorter than its entry says
         out.Write(buf, n);
+        if (out.WriteFailed())
+            return false; // a full disk: the rest would be read for nothing
         left -= n;
     }
     return file.Read(buf, 1) == 0; // longer than its entry says
+}
+
+// The two passes over the plan: the whole tree, then the content of its files. A write refused at
+// the very end may still be pending in the stream's buffer; DStream::Commit reports that one.
+bool WritePlan(DStream& out, const Plan& plan)
+{
+    for (const PlannedEntry& planned : plan.entries)
+        WriteTreeEntry(out, planned);
+    for (const PlannedEntry& planned : plan.entries)
+        if (out.WriteFailed() || !WriteContent(out, planned))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -198,14 +243,16 @@
 {
     if (!path)
         return false;
+    // Stands before ReplacedFile, which makes the target's folder: a tree that cannot be archived
+    // leaves nothing behind.
+    Plan plan;
+    if (!PlanNode(m_root, plan))
+        return false;
     ReplacedFile file(path);
     DStream out;
     if (!out.OpenWrite(file.Path().c_str(), signature, true, false))
         return false;
-    uint32_t offset = 0;
-    std::vector<uint32_t> sizes;
-    size_t next = 0;
-    const bool ok = WriteNode(out, m_root, offset, sizes) && WriteData(out, m_root, sizes, next);
+    const bool ok = WritePlan(out, plan);
     std::string error;
     // out.Commit stands first so that it runs even after a failed pass; file.Commit, which puts
     // the new file in place, is reached only when all went well.
